The name pattern test makes claims in its case table that it does not check. The row for a boundary after a non-ASCII letter says the boundary stands before "(", but "é" ends the name "café", so the name alone already satisfies it. Rows marked as found only in the signature, or anywhere in the name, have no check on that either. For each pattern in the table, the test should state and check what the name's text alone gives as well as what name and signature give together. A boundary directly before "(" should really be exercised. Existing expectations must stay.

The table in UnicodeClassesAndSignatureFallback pairs a pattern with the names that stay in the outline. The comments beside the rows say more than that: where the match is found, and which neighbouring character makes the boundary. The only assertion compares kept(c.pattern) with c.names, so those extra claims are never checked, and one of them is wrong.

The wrong one is the row for é followed by \b. Its comment says the boundary stands before "(". The third entry of kNames is café, which ends in é, and the pattern is searched in the name before the signature. The end of the name is already a boundary after a word character, so the pattern matches there and the signature café(...) is not needed. The row is still worth keeping, because an ASCII-only \b would find no boundary after é, but it exercises the end of the text and not the parenthesis. A pattern that also consumes the parenthesis, é then \b then \(, can only match in the signature, and that is the case the comment describes.

The cause is that the result of kept is the same whichever text matched. Take lai: the test expects plain and the comment says the match is in the name, yet the signature template $N$P begins with the name, so the signature contains lai too. For \(x\) the comment says the match is only in the signature. That is true, but the reader has to work it out from the rule text, and the test would not notice if a later change to the rules or the source made it false.

I want a second run of each pattern in which the parameters are out of reach. The simplest way is a second rule set that differs only in its signature template: $N instead of $N$P. The signature then has the same text as the name, so a pattern can match only what the name holds. I prefer this to leaving the signature key out, because an entry without a template probably falls back to the first line of the node's text, which would bring the parameters back. Turning item_signatures off is also less certain, since the filter may still consult a signature that is not displayed, and that would have to be checked.

The two rule sets share everything up to the name line, so I keep that part in one string, kRuleHead, and append the signature line to it. kRules becomes a std::string with the same content as before. compile_yaml takes a string view, so it accepts this unchanged. kept gains a rules parameter that defaults to kRules, and its body compiles that parameter, so a call with only a pattern still gives what it gives today.

Each case then carries two lists: in_name for the name-only rules and names for the full ones. For \(x\) the present test checks only that the full rules give plain. With the new table, the name-only run must give an empty list and the full run must still give plain. For é with \b, both lists hold café, and the comment now says the boundary is at the end of the name. For é, \b and \( together, in_name is empty and names holds café, which pins the boundary before the parenthesis.

Two more rows cover the anchors on the signature side, which the present rows test only against names. The pattern ^plain\( must match at the start of the signature, so it keeps plain with the full rules and nothing with the name-only rules. The pattern \)$ must match at the end, and since every signature here closes its parameter list, it keeps all of kNames with the full rules and none with the name-only rules.

An empty expected list could hide a name-only rule set that produces no outline at all. The empty pattern guards against that, because its in_name is the whole of kNames, so the name-only rules must produce every function. Both assertions print the pattern, and the first also says it is the name-only run, so a failure shows which of the two lists is wrong. No existing pattern or expected list is dropped; the present lists all remain as the names column.

@@ -14,11 +14,14 @@
 
 using language::SupportLang;
 
-const char* kRules =
+const std::string kRuleHead =
     "id: fn\nlanguage: Python\nrole: item\nsymbolType: function\n"
     "rule:\n  kind: function_definition\n  all:\n    - has: {field: name, pattern: $N}\n"
     "    - has: {field: parameters, pattern: $P}\n"
-    "name: $N\nsignature: $N$P\n";
+    "name: $N\n";
+const std::string kRules = kRuleHead + "signature: $N$P\n";
+// The signature repeats the name, so a pattern can match only the name's text.
+const std::string kNameOnlyRules = kRuleHead + "signature: $N\n";
 
 const char* kSource =
     "def \xE9\x96\xA2\xE6\x95\xB0():\n    pass\n"          // 関数
@@ -28,14 +31,15 @@
 
 const std::vector<std::string> kNames = {"\xE9\x96\xA2\xE6\x95\xB0", "f\xD9\xA1\xD9\xA2", "caf\xC3\xA9", "plain"};
 
-// The names of kNames that appear as item names in the outline of kSource.
-std::vector<std::string> kept(const std::string& pattern) {
+// The names of kNames that appear as item names in the outline of kSource
+// under `rules`, filtered by `pattern`.
+std::vector<std::string> kept(const std::string& pattern, const std::string& rules = kRules) {
   auto re = compile_name_pattern(pattern);
   EXPECT_TRUE(re.ok()) << pattern << ": " << (re.ok() ? "" : re.error());
   if (!re) return {"<no pattern>"};
   OutlineExtractorOptions o;
   o.name_pattern = std::move(re).value();
-  auto ex = compile_yaml(kRules, std::move(o));
+  auto ex = compile_yaml(rules, std::move(o));
   if (!ex) return {"<no rules>"};
   std::string dump = outline_of(*ex, parse(kSource, SupportLang::Python));
   std::vector<std::string> out;
@@ -47,21 +51,28 @@
 TEST(OutlineNamePattern, UnicodeClassesAndSignatureFallback) {
   struct Case {
     const char* pattern;
-    std::vector<std::string> names;
+    std::vector<std::string> in_name;  // kept when only the name's text can match
+    std::vector<std::string> names;    // kept when the signature has the parameters too
   };
   const std::vector<Case> cases = {
-      {"", kNames},                                    // the empty pattern keeps everything
-      {"^\\w+$", kNames},                              // CJK, Arabic-Indic and accented letters are word characters
-      {"\\d", {kNames[1]}},                            // Arabic-Indic digits are digits
-      {"\\d\\d$", {kNames[1]}},
-      {"\xC3\xA9\\b", {kNames[2]}},                    // a boundary after a non-ASCII letter, before "("
-      {"\\b\xC3\xAF", {}},                             // no boundary inside "naïve"
-      {"\\bna\xC3\xAFve\\b", {kNames[2]}},             // found only in the signature
-      {"\\(x\\)", {kNames[3]}},                        // found only in the signature
-      {"lai", {kNames[3]}},                            // unanchored: a match anywhere in the name
-      {"^ain", {}},
+      {"", kNames, kNames},                            // the empty pattern keeps everything
+      {"^\\w+$", kNames, kNames},                      // CJK, Arabic-Indic and accented letters are word characters
+      {"\\d", {kNames[1]}, {kNames[1]}},               // Arabic-Indic digits are digits
+      {"\\d\\d$", {kNames[1]}, {kNames[1]}},
+      {"\xC3\xA9\\b", {kNames[2]}, {kNames[2]}},       // a boundary after a non-ASCII letter, at the end of the name
+      {"\xC3\xA9\\b\\(", {}, {kNames[2]}},             // the same before "(", in the signature
+      {"\\b\xC3\xAF", {}, {}},                         // no boundary inside "naïve"
+      {"\\bna\xC3\xAFve\\b", {}, {kNames[2]}},         // found only in the signature
+      {"\\(x\\)", {}, {kNames[3]}},                    // found only in the signature
+      {"^plain\\(", {}, {kNames[3]}},                  // ^ is also the start of the signature
+      {"\\)$", {}, kNames},                            // $ is also the end of the signature
+      {"lai", {kNames[3]}, {kNames[3]}},               // unanchored: a match anywhere in the name
+      {"^ain", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(kept(c.pattern), c.names) << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kept(c.pattern, kNameOnlyRules), c.in_name) << c.pattern << " (name only)";
+    EXPECT_EQ(kept(c.pattern), c.names) << c.pattern;
+  }
 }
 
 TEST(OutlineNamePattern, InvalidPatternError) {
